The web GUI tests bring up the server and connect a page in two separate ways. The TGui fixture does it for most tests, while the test of an unanswered call repeats the port choice, server start, connection, upgrade and first drain by hand because its bench owns the context. A change to the start-up sequence has to be made twice, and the copies can drift apart. Give the sequence a single home that serves any context, with the same checks and results as now, and still stop the bench test when its server or page does not come up.

Two places in these tests know how to get from a bare TArdopContext to a connected page. TGui does the first half in its constructor, where it sets wg_port and WG_DevMode and calls WebguiInit, and the second half in Page(), where it creates a TWsClient that polls the context, connects, upgrades and drains for 20 ms. The call test at the end of the file performs nearly the same steps on b.Ctx, the context inside TArqBench.

The reason for the copy is ownership. TGui holds its own Ctx as a member, and TArqBench holds another, so the bench test cannot use TGui without giving up the bench. Yet nothing in the sequence depends on who owns the context: each step needs only a reference to one. The duplicated part is therefore a pair of operations on a TArdopContext, and the fixture is just one user of them.

The copies already differ in small ways. The bench test leaves WG_DevMode at its default, which is 0, while TGui writes it explicitly from ADevMode. TGui records failures with EXPECT_TRUE and the bench test stops with ASSERT_TRUE. Only TGui explains why the port must be set before WebguiInit and why the first drain is there, so someone reading the bench test has to find that elsewhere.

I put the sequence into two free functions ahead of TGui: StartWebServer, which picks the port, sets the mode and calls WebguiInit, and OpenPage, which returns a connected TWsClient. The explanations move with the code they describe. The constructor and Page() then become thin calls, and the bench test makes the same two calls on b.Ctx.

One alternative is to let TGui accept an external context. It would then need a member that is sometimes owned and sometimes borrowed, and its console handling would collide with the bench, which installs its own console stream on its log. Another is a common base class for both, but TArqBench lives in a support header that has no need to know about web pages. Free functions taking a reference avoid both problems.

The two functions report failure differently on purpose. StartWebServer returns WebguiActive as a bool, so the caller decides how serious a failure is: TGui wraps it in EXPECT_TRUE, which is right for a constructor, where a fatal assertion cannot be used. The bench test wraps it in ASSERT_TRUE and stops there, as it does today. I mark the result nodiscard so that a new caller cannot silently ignore a server that did not start.

OpenPage has to return the client, so it keeps the EXPECT_TRUE checks that Page() has now and hands back the pointer in every case. Returning a null pointer on failure would look tidier, but tests that call Page() dereference the result straight away, and a recorded failure would then become a crash. The bench test needs a hard stop, so it follows OpenPage with ASSERT_FALSE(HasFailure()). A failed connection or upgrade has already been recorded by then, and the test ends before the long protocol run, which would make no sense without a page.

That leaves one small difference on the failing path only. Today a failed Connect in the bench test returns at once, whereas with the shared function Upgrade is still attempted and the 20 ms drain still runs before the test stops. Upgrade begins with a Send, which should fail on a socket that never connected, so the extra cost is small. The outcome is still a failed test that goes no further, and the checks on the passing path are the same.

Lifetime needs care, because the client keeps a lambda that polls the server. In OpenPage the lambda captures the reference parameter ACtx by reference, so it refers to the caller's context and not to anything local to the function. It stays valid after OpenPage returns, provided the context outlives the page. In the bench test, page is declared after b and is therefore destroyed first, just as the stack object is now. I state this requirement in the comment on OpenPage, since it now applies to whatever context is passed in.

Take the bench test with a free port of 40123 as an example. At present it stores 40123 in wg_port, calls WebguiInit, connects to std::uint16_t(40123), upgrades and drains. Under the shared functions it stores the same port, writes 0 to WG_DevMode, which already holds 0, and then performs the same steps in the same order. For TGui g(true), WG_DevMode becomes 1 before WebguiInit both now and afterwards. If FreePort returns 0, the server probably does not start; in that case the bench test stops at its first assertion under either form.

The bench test's client changes from a stack object to a std::unique_ptr, so its two later reads, which fill calling and ended, have to use page->Drain. They keep their 60 ms windows, and the expectations on those strings stay as they are. The comment saying that the server and client are set up by hand would become false, so it has to say instead that the bench uses the same two functions as TGui. In TGui itself, Page() needs only a short comment on what the caller receives.

No new test case is needed, because this is about how the tests are built and not about what the server does. The existing tests pin it down: the TGui tests exercise both functions with dev mode on and off, and the call test exercises them on a foreign context. What I would look at in review is that the port and mode are still assigned before WebguiInit, that the 20 ms drain still happens before a page is handed out, and that the bench test still cannot reach its protocol run without a working page.

@@ -26,6 +26,32 @@
     return l.Listen(0) ? l.Port() : 0;
 }
 
+// Gives the context an unused port and the wanted mode and opens its server. The result says
+// whether the server is running, so that the caller can choose between EXPECT_TRUE and ASSERT_TRUE.
+[[nodiscard]] bool StartWebServer(TArdopContext& ACtx, bool ADevMode = false)
+{
+    // Port and dev mode have to be in place before WebguiInit, which opens the server from them.
+    ACtx.Cmd.wg_port = FreePort();
+    ACtx.Cmd.WG_DevMode = ADevMode ? 1 : 0;
+    WebguiInit(ACtx);
+    return ACtx.Web.WebguiActive;
+}
+
+// Connects a page to the context's running server. Server and client share one thread: the client
+// calls the lambda while it waits, and that poll is what lets the server accept, read and answer.
+// The page goes on polling the context, so the context has to outlive it.
+std::unique_ptr<TWsClient> OpenPage(TArdopContext& ACtx)
+{
+    auto page = std::make_unique<TWsClient>([&ACtx] { WebguiPoll(ACtx); });
+    // A failed step is recorded and the page is returned all the same. A test that cannot go on
+    // without the page checks HasFailure() afterwards.
+    EXPECT_TRUE(page->Connect(std::uint16_t(ACtx.Cmd.wg_port)));
+    EXPECT_TRUE(page->Upgrade());
+    // This drain discards anything sent on connecting, so a test starts from an empty stream.
+    page->Drain(20ms);
+    return page;
+}
+
 // Owns a context with its server running and keeps the log in memory, so a test can check both the
 // bytes a page receives and the text that was logged. Pages poll this context, so a page has to be
 // destroyed before its TGui; the tests get this by declaring the page second.
@@ -39,12 +65,7 @@
         Ctx.Log.SetConsole(Console);
         Ctx.Log.SetLevelConsole(LOGDEBUG);
         Ctx.Log.Start(false);
-        // Port and dev mode have to be in place before WebguiInit, which opens the server from
-        // them.
-        Ctx.Cmd.wg_port = FreePort();
-        Ctx.Cmd.WG_DevMode = ADevMode ? 1 : 0;
-        WebguiInit(Ctx);
-        EXPECT_TRUE(Ctx.Web.WebguiActive);
+        EXPECT_TRUE(StartWebServer(Ctx, ADevMode));
     }
     ~TGui()
     {
@@ -64,17 +85,8 @@
         std::fflush(Console);
         return std::string(LogText, LogSize);
     }
-    // Server and client share one thread: the client calls the lambda while it waits, and that
-    // poll is what lets the server accept, read and answer. The last drain discards anything sent
-    // on connecting, so a test starts from an empty stream.
-    std::unique_ptr<TWsClient> Page()
-    {
-        auto c = std::make_unique<TWsClient>([this] { WebguiPoll(Ctx); });
-        EXPECT_TRUE(c->Connect(std::uint16_t(Ctx.Cmd.wg_port)));
-        EXPECT_TRUE(c->Upgrade());
-        c->Drain(20ms);
-        return c;
-    }
+    // One more page on this server, connected and with an empty stream.
+    std::unique_ptr<TWsClient> Page() { return OpenPage(Ctx); }
     TArdopContext Ctx;
     std::FILE* Console = nullptr;
     char* LogText = nullptr;
@@ -433,16 +445,14 @@
 
 TEST(ArdopWebgui, ACallShowsTheCalledStationAndTheLedsUntilTheSessionEnds)
 {
-    // The bench brings its own context, so the server and the client are set up by hand here
-    // instead of through TGui.
+    // The bench brings its own context, so TGui does not fit here. The server and the page come
+    // from the same two functions that TGui uses.
     TArqBench b;
-    b.Ctx.Cmd.wg_port = FreePort();
-    WebguiInit(b.Ctx);
-    ASSERT_TRUE(b.Ctx.Web.WebguiActive);
-    TWsClient page([&] { WebguiPoll(b.Ctx); });
-    ASSERT_TRUE(page.Connect(std::uint16_t(b.Ctx.Cmd.wg_port)));
-    ASSERT_TRUE(page.Upgrade());
-    page.Drain(20ms);
+    ASSERT_TRUE(StartWebServer(b.Ctx));
+    auto page = OpenPage(b.Ctx);
+    // OpenPage only records a failed connection or upgrade, and the long run below makes no sense
+    // without a page.
+    ASSERT_FALSE(HasFailure());
 
     // A call nobody answers: the page shows the ISS light and the called station ...
     b.Ctx.Run.ConnectToCall = "W1XY";
@@ -450,14 +460,14 @@
     b.Ctx.Host.ARQConReqRepeats = 1;
     b.Ctx.Run.NeedConReq = 1;
     b.Run(10);
-    const std::string calling = Payloads(page.Drain(60ms));
+    const std::string calling = Payloads(page->Drain(60ms));
     EXPECT_NE(calling.find("\x02S|\x02r|"), std::string::npos) << calling;
     EXPECT_NE(calling.find("\x06" "c|W1XY"), std::string::npos) << calling;
 
     // ... and when the call fails, both lights go out and the call is cleared.
     b.Run(20000);
     ASSERT_EQ(b.State(), DISC);
-    const std::string ended = Payloads(page.Drain(60ms));
+    const std::string ended = Payloads(page->Drain(60ms));
     // One search string for all three messages also checks that they come directly after one
     // another, in this order.
     EXPECT_NE(ended.find("\x02s|\x02r|\x02" "c|"), std::string::npos) << ended;
